The signing function can make two forms of signature: the prehashed one, which is the default, and the legacy one over the message itself. The tests only ever sign in the default form, so a mistake in legacy signing would go unnoticed. Please cover legacy signing: it should parse back as legacy, verify under both a generated key and the minisign tool's own key, and give the right verdict when the message, the trusted comment or the form is altered. The tests should also pin down that prehashed stays the default.

The header declares `sign` with a last parameter `prehashed` that defaults to `true`, and says that it selects the "ED" form. The test that decrypts minisign's secret key ends by calling `sign(*key, bytes_of(kMessage), "version:9.8.7")`, so it takes the default and makes a prehashed signature. It then checks that the tool's public key gives `Verdict::kValid`. The path where `prehashed` is `false` is part of the public interface, yet that check says nothing about it.

The gap matters because the two forms differ in two places that must agree. The algorithm bytes in the file say which form it is, and the signed bytes are either the message or its BLAKE2b-512 hash. If `sign` wrote "Ed" but still hashed the message, or ignored the argument altogether, the present call would still pass. Verifying legacy files made by the tool is a separate matter, because it exercises `verify` and `parse_signature` but not our own writer.

For the interoperability check I run the same steps once for each value of `prehashed`. With `true`, the signature for `kMessage` must parse with `prehashed` set and verify as `kValid`, which keeps what is checked today. With `false`, it must parse with `prehashed` clear and also verify as `kValid`. Checking the flag as well as the verdict is important: if `sign` ignored its argument, both rounds would still verify, and only the flag comparison would fail. I stream `prehashed` into the assertions so that a failure names the round it came from.

Another approach would be to compare our signature bytes with those in the tool's files. That would rely on signing being deterministic, which the header does not promise, and on using exactly the same trusted comment. Going through `parse_signature` and `verify` checks the behaviour that callers depend on, so I prefer it.

The test that tells bad signatures apart ends with a flipped bit in `signature[10]`, which gives `kBadSignature`. A switched form is another kind of damage that belongs beside it: the signature bytes stay intact, but the signed bytes are taken to be something else. I copy the signature and invert its `prehashed` flag relative to the original, so the case does not depend on which form the test started with. The expected verdict is `kBadSignature` and not `kBadGlobalSignature`, because the header describes the global signature as covering the signature and the trusted comment text, and both are unchanged here. The comment above that test lists the kinds of damage, so it has to name this one too.

I could instead run that whole test once per form, but this would put every case inside a loop and make the individual verdicts harder to read. A separate test for legacy signing is clearer and can state the default at the same time. It signs "package bytes" without the last argument and expects `prehashed` to be true, then signs the same message with `false` and expects it to be false. If somebody later changed the default, the first expectation would fail directly.

The rest of the new test follows the legacy signature through the verdicts. With the original message it is `kValid`, and with "other bytes" it is `kBadSignature`. If the trusted comment changes from "version:1.2.0" to "version:1.3.0", the signature over the message still holds, so the verdict must be `kBadGlobalSignature`. This shows that the legacy writer also produces a correct global signature and does not merely sign the message. I leave out the case of another key id, since the key id comparison has nothing to do with the form.

In the loop and in the new test, parsed signatures are asserted before they are dereferenced, so a malformed legacy file ends the test with a clear failure instead of reading an empty optional. `parse_signature` takes a `std::string_view` of the temporary that `sign` returns, which is safe because `Signature` owns its arrays and its `std::string`. No new include is needed. The comment at the top of the file describes how the output of `sign` is checked, so I make it mention both forms.

@@ -1,8 +1,9 @@
 /*
  * Checks the minisign module against files made by the minisign tool and against keys it generates
  * itself. The fixed key, signature and message texts go through parse_public_key, parse_secret_key
- * and parse_signature. Their results feed verify, which reports a Verdict. The output of sign and
- * of the key-file writers is checked by feeding it back through the same parsers. Each test parses
+ * and parse_signature. Their results feed verify, which reports a Verdict. The output of sign, in
+ * the prehashed and the legacy form, and of the key-file writers is checked by feeding it back
+ * through the same parsers. Each test parses
  * the constants or makes its own keys, so no state passes between tests.
  */
 #include "tavro/common/update/minisign.hpp"
@@ -98,14 +99,20 @@
   // Parsing must fail rather than yield a wrong key: other parameters derive another stream, and
   // the checksum inside the key no longer matches.
   EXPECT_FALSE(parse_secret_key(cheap, "test-password"));
-  // What we sign with it, minisign's key verifies.
-  const std::string ours = sign(*key, bytes_of(kMessage), "version:9.8.7");
-  EXPECT_EQ(verify(*parse_public_key(kCompatPublicKey), *parse_signature(ours), bytes_of(kMessage)),
-            Verdict::kValid);
+  // What we sign with it, in either form, minisign's key verifies.
+  for (const bool prehashed : {true, false}) {
+    const auto ours = parse_signature(sign(*key, bytes_of(kMessage), "version:9.8.7", prehashed));
+    ASSERT_TRUE(ours) << prehashed;
+    EXPECT_EQ(ours->prehashed, prehashed);
+    EXPECT_EQ(verify(*parse_public_key(kCompatPublicKey), *ours, bytes_of(kMessage)),
+              Verdict::kValid)
+        << prehashed;
+  }
 }
 
 // Each verdict stands for one kind of damage: a changed trusted comment, a key with another id, a
-// key with the signer's id but other key bytes, and a flipped signature bit.
+// key with the signer's id but other key bytes, a flipped signature bit, and a signature read as
+// the other form.
 TEST(Minisign, TellsEveryKindOfBadSignatureApart) {
   const SecretKey key = generate_secret_key();
   const PublicKey public_key = public_key_of(key);
@@ -132,6 +139,32 @@
   auto flipped = signature;
   flipped.signature[10] ^= 1;
   EXPECT_EQ(verify(public_key, flipped, bytes_of(message)), Verdict::kBadSignature);
+
+  auto other_form = signature;
+  // The signature bytes are intact, but they were made over other bytes than this form implies.
+  other_form.prehashed = !signature.prehashed;
+  EXPECT_EQ(verify(public_key, other_form, bytes_of(message)), Verdict::kBadSignature);
+}
+
+// Without the last argument sign makes the prehashed form; the legacy form has to be asked for,
+// and its signatures must get the same verdicts.
+TEST(Minisign, SignsInTheLegacyFormOnRequest) {
+  const SecretKey key = generate_secret_key();
+  const PublicKey public_key = public_key_of(key);
+  const std::string message = "package bytes";
+  const auto by_default = parse_signature(sign(key, bytes_of(message), "version:1.2.0"));
+  ASSERT_TRUE(by_default);
+  EXPECT_TRUE(by_default->prehashed);
+
+  const auto legacy = parse_signature(sign(key, bytes_of(message), "version:1.2.0", false));
+  ASSERT_TRUE(legacy);
+  EXPECT_FALSE(legacy->prehashed);
+  EXPECT_EQ(verify(public_key, *legacy, bytes_of(message)), Verdict::kValid);
+  EXPECT_EQ(verify(public_key, *legacy, bytes_of("other bytes")), Verdict::kBadSignature);
+
+  auto changed_comment = *legacy;
+  changed_comment.trusted_comment = "version:1.3.0";
+  EXPECT_EQ(verify(public_key, changed_comment, bytes_of(message)), Verdict::kBadGlobalSignature);
 }
 
 // An unencrypted secret key must round-trip its bytes and id; malformed signature and public-key
